When a deck starts, stops or brakes in an unexpected way, nothing records what the output gate did. A stop either resets speed and level at once or waits for the gate to close. A ramped start either begins from standstill or plays on. A start or brake can silently cancel a waiting reset. We want a diagnostic build in which prepare, rest, stop, start and both brakes report on stderr which path they took and where the three ramps stand, separately for each deck. Ordinary builds must behave as they do today and print nothing, because these commands run on the audio thread.

The commands of DeckOutputGate decide a good deal from state that no caller passes in. stop() looks at gate.current and gate.remaining and then either calls rest() or sets restWhenClosed. start() clears restWhenClosed, and for Start::ramp it calls speed.jumpTo (0.0) only when isHeard() is false. Both brakes clear restWhenClosed as well. None of these decisions leaves a trace, so someone who hears a wrong fade has to reconstruct the ramp state by hand or stop the audio callback in a debugger.

A concrete case shows the gap. Suppose the rate is 44100, the gate stands open at 1, and speed and level are at 1. A stop() sets restWhenClosed, because the gate is not shut. If start (Start::ramp, 0.5) follows before anything else changes, the pending reset is dropped. The deck is still heard, so the speed stays at 1 and no ramp is audible. That behaviour is intended, but from outside it looks exactly like a start that ignored its 0.5 seconds.

With the trace on, the same two calls explain themselves. The stop reports "stop, gate not shut" and ends in "rest pending". The start reports "start ramp, heard already", gives the speed as 1 to 1 in 0 of 22050 samples, and ends in "pending rest dropped". Had the gate been closed, the line would say "start ramp from standstill" and give the speed as 0 to 1 in 22050 of 22050.

The remaining count and the length are both worth printing, because LinearRamp::setTarget returns early when the target does not change. Take brakeSpeed (0.5) at 44100, and then brakeSpeed (0.25) 2050 samples later. The second call sets speed.length to 11025, but the ramp already aims at 0 and keeps its old step. The trace then shows 20000 of 11025. A remaining count larger than the length tells the reader that the new duration has not taken effect, which the speed alone would not reveal.

The main objection is the thread. Apart from prepare(), everything in this class belongs to the audio thread, and std::fprintf to stderr can block there. A trace that is always compiled in and switched at run time would leave that risk in every build. I therefore make it a build-time choice, DECK_OUTPUT_GATE_TRACE, which defaults to 0. traceCommand returns before it formats anything in that case. Whoever turns it on accepts possible dropouts, and the comment at the macro says so.

A lock-free buffer drained by another thread would be kinder to the callback, but it needs storage and a way to read it, and so a change to the class's interface. Assertions are the other obvious candidate. They suit states that must not occur, whereas a stop with the gate open, or a start that cancels a reset, is perfectly legal. What is missing is a description of legal decisions, so plain text lines fit better.

Each report is a single std::fprintf call rather than one call per ramp, so that the parts of one line stay together when several decks report. The line carries the address of the object, because the same commands probably arrive for more than one deck. The values use %g instead of a fixed number of decimals. stop() tests gate.current <= 0.0f exactly, and a tiny positive level rounded to 0.0000 would make its choice look wrong.

Where each report sits matters. In rest() it has to come first, because the two jumpTo calls overwrite the values a reader wants, namely the speed and level that are about to jump to 1. This also covers a reset that was waiting for the gate to close, since next() carries it out through rest(). In start() and the brakes the report comes last, when length and target are set. setTarget leaves current where it stands unless the length is zero or less, so the line still shows where the movement begins.

The pending flag needs a little care. start(), brakeSpeed() and brakeLevel() clear restWhenClosed near the top, so a report at the end would always find it false. I keep its earlier value in a local and report it as dropped. In stop() with the gate shut, the report comes before rest(), so the log shows the cause first and the reset after it. prepare() does not touch restWhenClosed, and its line shows the flag as it finds it.

Nothing that drives the sound changes. The lengths, targets, jumps and their order stay as they are, and the new calls only read. isHeard() is evaluated once more after the switch in start(). It depends on gate.current alone, and start() does not move the gate, so it gives the same answer as inside the Start::ramp case. isSpeedBraked() and isLevelBraked() stay silent on purpose: they are queries that tests already poll in a loop, and reporting them would flood the output.

The existing tests should pass untouched in an ordinary build. A test for the trace itself needs a build with the macro set to 1 and a way to capture stderr. It should pin down both outcomes of stop(), both forms of a ramped start, and the dropped reset for a start and for each brake. It should also check that rest() reports the speed and level from before the jump. In the default build, the same sequence of commands should leave stderr empty.

@@ -7,6 +7,13 @@
 #include "audio/DeckOutputGate.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with DECK_OUTPUT_GATE_TRACE set to 1 to have every command here write a line to stderr.
+// For diagnosis only: the commands run on the audio thread, where the writing can cause dropouts.
+#ifndef DECK_OUTPUT_GATE_TRACE
+#define DECK_OUTPUT_GATE_TRACE 0
+#endif
 
 namespace
 {
@@ -16,6 +23,44 @@
 constexpr double instantStartSeconds = 0.005;
 constexpr double brakeResumeSeconds = 0.25;
 constexpr double brakeEndLevel = 0.0011;
+constexpr bool tracesCommands = DECK_OUTPUT_GATE_TRACE != 0;
+
+const char* pendingNote (bool pending) noexcept { return pending ? ", rest pending" : ""; }
+const char* droppedNote (bool dropped) noexcept { return dropped ? ", pending rest dropped" : ""; }
+
+const char* startName (DeckOutputGate::Start how, bool heard) noexcept
+{
+    switch (how)
+    {
+    case DeckOutputGate::Start::plain:
+        return "start plain";
+    case DeckOutputGate::Start::instant:
+        return "start instant";
+    case DeckOutputGate::Start::fromBrake:
+        return "start from brake";
+    case DeckOutputGate::Start::ramp:
+        return heard ? "start ramp, heard already" : "start ramp from standstill";
+    }
+    return "start";
+}
+
+// Each ramp reads: current to target in remaining of length samples. One call writes the whole
+// line, so that the lines of several decks do not mix.
+void traceCommand (const void* deck, const char* command, double rate,
+                   const LinearRamp<float>& gate, const LinearRamp<double>& speed,
+                   const LinearRamp<float>& level, const char* restNote) noexcept
+{
+    if (!tracesCommands)
+        return;
+    std::fprintf (stderr,
+                  "DeckOutputGate %p %s (%g Hz): gate %g to %g in %d of %d,"
+                  " speed %g to %g in %d of %d, level %g to %g in %d of %d%s\n",
+                  deck, command, rate,
+                  (double)gate.current, (double)gate.target, gate.remaining, gate.length,
+                  speed.current, speed.target, speed.remaining, speed.length,
+                  (double)level.current, (double)level.target, level.remaining, level.length,
+                  restNote);
+}
 } // namespace
 
 void DeckOutputGate::prepare (double rate) noexcept
@@ -27,10 +72,13 @@
     speed.jumpTo (1.0);
     level.length = rampSamplesFor (levelRampSeconds, sampleRate);
     level.jumpTo (1.0f);
+    traceCommand (this, "prepare", sampleRate, gate, speed, level, pendingNote (restWhenClosed));
 }
 
 void DeckOutputGate::rest() noexcept
 {
+    // Traced first, to show the speed and level that the jumps leave behind.
+    traceCommand (this, "rest from", sampleRate, gate, speed, level, pendingNote (restWhenClosed));
     speed.jumpTo (1.0);
     level.jumpTo (1.0f);
     restWhenClosed = false;
@@ -41,13 +89,22 @@
     // With the gate already shut nothing is heard, so the reset can happen at once. Otherwise
     // next() does it on the sample that closes the gate.
     if (gate.current <= 0.0f && gate.remaining == 0)
+    {
+        traceCommand (this, "stop, gate shut", sampleRate, gate, speed, level,
+                      pendingNote (restWhenClosed));
         rest();
+    }
     else
+    {
         restWhenClosed = true;
+        traceCommand (this, "stop, gate not shut", sampleRate, gate, speed, level,
+                      pendingNote (restWhenClosed));
+    }
 }
 
 void DeckOutputGate::start (Start how, double seconds) noexcept
 {
+    const bool restDropped = restWhenClosed;
     // Drops a reset left pending by stop(), which would make speed and level jump when the gate
     // next closes.
     restWhenClosed = false;
@@ -77,21 +134,27 @@
         speed.setTarget (1.0);
         break;
     }
+    traceCommand (this, startName (how, isHeard()), sampleRate, gate, speed, level,
+                  droppedNote (restDropped));
 }
 
 void DeckOutputGate::brakeSpeed (double seconds) noexcept
 {
+    const bool restDropped = restWhenClosed;
     // From where the speed stands, also while a start still ramps it up.
     restWhenClosed = false;
     speed.length = rampSamplesFor (seconds, sampleRate);
     speed.setTarget (0.0);
+    traceCommand (this, "brake speed", sampleRate, gate, speed, level, droppedNote (restDropped));
 }
 
 void DeckOutputGate::brakeLevel (double seconds) noexcept
 {
+    const bool restDropped = restWhenClosed;
     restWhenClosed = false;
     level.length = rampSamplesFor (seconds, sampleRate);
     level.setTarget (0.0f);
+    traceCommand (this, "brake level", sampleRate, gate, speed, level, droppedNote (restDropped));
 }
 
 bool DeckOutputGate::isSpeedBraked() const noexcept
